The test of the file errors is meant to show that the cause from the current errno comes before the saved cause. The case that has both causes uses ENOENT for both, so it would still pass if the library swapped the causes or printed one of them twice. The order should really be checked, with different error numbers, for each file error that takes a saved cause. It should also hold for a blank file name, a UTF-8 file name and a German locale. An errno cause with no saved cause needs a check too. Every existing check stays.

The comment above the table in `FileNameAndCauses` makes a claim about order: with errno set, its cause comes first. The row that should prove this, "open read, errno set", puts ENOENT into errno and also passes ENOENT as the saved error. Its expected text is therefore `causeText(ENOENT)`, a colon and `causeText(ENOENT)` again, which reads the same in either order.

This makes the row blind to the mistakes most likely in this code. If the constructor appended the saved cause first and errno's cause second, the row would pass. It would also pass if the constructor ignored errno's value and used the saved number twice, or the other way round. The documented contract for these errors is the fixed text, the file name, errno's cause and then the cause for the saved number, so the order is a promise that deserves a real check.

An example shows the difference. Under the present row, both causes read "Caused by: No such file or directory" in the C locale, and swapping them gives the identical string. With errno at EACCES and ENOENT saved, the expected tail becomes "Caused by: Permission denied: Caused by: No such file or directory". A library that swaps the causes produces the reverse and fails, and one that repeats either cause fails as well.

I keep the ENOENT row instead of changing its number. It does pin something down, namely that two equal causes are both printed and not merged into one, and replacing it would lose that. The distinct-number rows go next to it, and the comment has to say which kind of row proves what, because today it presents the doubled ENOENT as the result of the ordering rule.

The order should be checked for `OpenReadError`, `OpenWriteError`, `WriteError` and `DateError`, since each has its own constructor that takes a saved error. They probably all pass through one shared base constructor, but a test should not rely on that: a single class could pass its arguments on wrongly. Each new row uses a pair of numbers whose texts differ.

Two more combinations belong with these rows. `WriteError("out.txt", 0)` with errno at ENOSPC must end with errno's cause alone, which shows that a saved 0 adds nothing even when another cause is present. A blank name with errno at ENOSPC and EIO saved must drop the name segment and still give both causes in order, so "File Write Failed: " is followed directly by the ENOSPC cause.

I build the expected pair in a small helper, `bothCauses`, next to `causeText`. Writing the concatenation out in each row would work, but it leaves open the same slip that weakens the present row. The helper also expects its two cause texts to differ, so a later row with equal numbers fails at once instead of quietly proving nothing. It compares the texts and not the numbers, because the texts are what the message shows. `EXPECT_NE` is usable there, while an `ASSERT` macro would not compile in a function that returns a string.

`Utf8FileNameKeepsItsBytes` clears errno and passes 0, so its message ends at the file name and nothing is ever appended after the UTF-8 bytes. I extend it with a second error, built with errno at EACCES and ENOENT saved. Its `what()` must hold the same two bytes for the umlaut, followed by both causes. Errno has to be set just before that error is built, because the constructor reads it at that moment.

The German locale needs both orders. The text for EINVAL there is UTF-8 and holds an umlaut, so putting it first means a later cause is appended to a message that is already UTF-8. Putting it last means a message that may still be in Windows-1252 has to be converted after a cause has been appended. I run both pairs with a Windows-1252 name and with a UTF-8 name, and check the text as well as the UTF-8 mark. The joining rule makes a text UTF-8 as soon as either side is, so all four combinations must carry that mark. For the other cause I take the text from `strerror` under the active locale instead of hard-coding a German sentence.

This is a separate test, so the existing German test keeps its simple setup with errno cleared. It needs the same skip when the locale or its messages are missing, because otherwise it would fail on machines without them. As the library already documents this order, I expect every new check to pass with it unchanged; the gain is that a future mix-up of the two causes is caught.

@@ -215,6 +215,15 @@
 // Builds the expected cause from strerror in the test's current locale.
 std::string causeText(int errorNumber) { return std::string("Caused by: ") + std::strerror(errorNumber); }
 
+// Both causes in the order the message must give them. Their texts must differ: with equal ones a
+// message that swaps the causes, or gives one of them twice, would still match.
+std::string bothCauses(int errnoNow, int savedError) {
+    const std::string current = causeText(errnoNow);
+    const std::string saved = causeText(savedError);
+    EXPECT_NE(current, saved) << "equal causes cannot show their order";
+    return current + ": " + saved;
+}
+
 // The file errors: file name, the errno cause of the moment, then the saved cause.
 TEST(IOerrorTest, FileNameAndCauses) {
     struct Case {
@@ -224,7 +233,8 @@
         std::string expected;
     };
     // With errno 0 only the saved cause follows the trimmed name; with errno set its cause comes
-    // first, so ENOENT appears twice. StatReadError and ResolverError take no saved cause and show
+    // first. Two equal causes are both kept, so ENOENT appears twice, but only rows with two
+    // different numbers show the order. StatReadError and ResolverError take no saved cause and show
     // only errno's. A blank name drops its segment, and with both causes zero the message ends at
     // the name.
     const Case cases[] = {
@@ -232,6 +242,18 @@
          "File Open For Read Failed: /nowhere/x*: " + causeText(ENOENT)},
         {"open read, errno set", ENOENT, [] { throw vok::OpenReadError("/nowhere/x*", ENOENT); },
          "File Open For Read Failed: /nowhere/x*: " + causeText(ENOENT) + ": " + causeText(ENOENT)},
+        {"open read, two causes", EACCES, [] { throw vok::OpenReadError("/nowhere/x*", ENOENT); },
+         "File Open For Read Failed: /nowhere/x*: " + bothCauses(EACCES, ENOENT)},
+        {"open write, two causes", ENOENT, [] { throw vok::OpenWriteError("out.txt", EACCES); },
+         "File Open For Write Failed: out.txt: " + bothCauses(ENOENT, EACCES)},
+        {"write, two causes", EIO, [] { throw vok::WriteError("out.txt", ENOSPC); },
+         "File Write Failed: out.txt: " + bothCauses(EIO, ENOSPC)},
+        {"date, two causes", EACCES, [] { throw vok::DateError("out.txt", EPERM); },
+         "File Date Read/Write Failed: out.txt: " + bothCauses(EACCES, EPERM)},
+        {"no saved cause, errno set", ENOSPC, [] { throw vok::WriteError("out.txt", 0); },
+         "File Write Failed: out.txt: " + causeText(ENOSPC)},
+        {"blank file name, two causes", ENOSPC, [] { throw vok::WriteError("  ", EIO); },
+         "File Write Failed: " + bothCauses(ENOSPC, EIO)},
         {"open write", 0, [] { throw vok::OpenWriteError("out.txt", EACCES); },
          "File Open For Write Failed: out.txt: " + causeText(EACCES)},
         {"write", 0, [] { throw vok::WriteError("out.txt", ENOSPC); },
@@ -261,6 +283,11 @@
     errno = 0;
     const vok::OpenReadError error(name, 0);
     EXPECT_STREQ(error.what(), "File Open For Read Failed: \xC3\xA4rger.txt");
+
+    // Two causes after the name leave its bytes alone, and errno's still comes first.
+    errno = EACCES;
+    const vok::OpenReadError withCauses(name, ENOENT);
+    EXPECT_EQ(withCauses.what(), "File Open For Read Failed: \xC3\xA4rger.txt: " + bothCauses(EACCES, ENOENT));
 }
 
 // Under a German UTF-8 locale the cause is German and holds an umlaut: the whole message is
@@ -294,4 +321,28 @@
     EXPECT_EQ(vok::systemErrorText(EINVAL).getCharset(), vok::CHARSET_UTF8);
 }
 
+// The same with errno set as well. EINVAL's text, which holds an umlaut, is the first cause in one
+// pair and the last in the other: the order and the single encoding must hold both ways.
+TEST(IOerrorTest, TwoCausesKeepTheirOrderUnderAGermanLocale) {
+    GermanMessagesLocale locale;
+    if (!locale.german()) GTEST_SKIP() << "no German de_DE.UTF-8 locale with the C library's messages";
+    const STRING names[] = {
+        STRING("\xC4rger.txt"),                // Windows-1252
+        STRING::fromUtf8("\xC3\x84rger.txt"),  // the same name in UTF-8
+    };
+    const struct {
+        int errnoNow;
+        int savedError;
+    } pairs[] = {{EINVAL, ENOENT}, {ENOENT, EINVAL}};
+    for (const auto& name : names) {
+        for (const auto& p : pairs) {
+            errno = p.errnoNow;
+            const vok::OpenReadError error(name, p.savedError);
+            EXPECT_EQ(error.getMessage().toStdString(),
+                      "File Open For Read Failed: \xC3\x84rger.txt: " + bothCauses(p.errnoNow, p.savedError));
+            EXPECT_EQ(error.getMessage().getCharset(), vok::CHARSET_UTF8);
+        }
+    }
+}
+
 }  // namespace
